In the sound output tests in midi_notes_test.cpp, measuring the level of a stretch of time for which the sink received no samples gives 0.0. A check for silence therefore passes even if the mixer never wrote that stretch. Such a measurement should fail the test and say which milliseconds were asked for and how much the sink holds, so that missing output is not mistaken for silence.

Level adds up the squares of the samples between from and to, and its loop also stops where sink->written ends. If the sink holds no frame of the requested window, the loop body never runs and n stays 0. The last line then returns 0.0, which is also the result for a window full of zeros. A comparison that wants a high level fails on that value, though without a useful reason. A comparison that wants silence passes, and that is the harmful case: a mixer that stops writing too early satisfies the check.

Take a sink that has received 100 ms, which is 4410 frames at the mixer's 44100 Hz. Level(200, 300) starts at frame 8820, so the loop condition is false at once, and the present code returns 0.0, which is below kSilence. With the change, the same call records a failure that names 200 ms, 300 ms, frame 8820 and 4410 frames, and it returns NaN. For Level(0, 100) on the same sink, n is above 0 and the result is still the square root of sum / n.

I want the failure raised inside Level, because a separate check on the sink's size before each measurement is easy to forget in the next test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, which the fatal ASSERT macros do not allow. Its drawback is that it reports the line in Level and not the line of the test. Returning NaN makes up for that: every ordered comparison with NaN is false, so the caller's EXPECT_LT or EXPECT_GT fails as well and reports its own line. std::nan comes from the same header as std::sqrt, so it needs no further include.

A window that the sink holds only in part is still measured over the part that is there, as now. Demanding the whole window would tie the helper to the exact frame at which the mixer stops, and that is a stricter claim than these level checks need. The existing measurements should keep their results, because the mixer is documented to write up to the clock's now and to pass zeros on when nothing sounds.

The helper's new behaviour needs a test of its own, since otherwise nothing shows that the failure is really raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and looks for a text in its message. The test should cover the sink before anything is written and a window later than the time played, and both should give NaN. Between those two, it should measure the played 100 ms as silent, so that the helper is also seen to accept real silence. The test opens no note allocator, so it does not depend on a sound font and needs no skip.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "player/model/ticks.h"
@@ -359,7 +360,15 @@
         for (std::int64_t i = from; i < to && 2 * i + 1 < static_cast<std::int64_t>(sink->written.size()); ++i, ++n)
             sum += static_cast<double>(sink->written[2 * i]) * sink->written[2 * i] +
                    static_cast<double>(sink->written[2 * i + 1]) * sink->written[2 * i + 1];
-        return n ? std::sqrt(sum / n) : 0.0;
+        // Samples that never reached the sink are not silence. The failure gives the reason, and the
+        // NaN fails the caller's comparison whichever way it goes, so that its line is reported too.
+        if (n == 0) {
+            ADD_FAILURE() << "nothing to measure from " << fromMs << " ms to " << toMs
+                          << " ms: the window starts at frame " << from << ", and the sink holds "
+                          << sink->written.size() / 2 << " frames";
+            return std::nan("");
+        }
+        return std::sqrt(sum / n);
     }
 
     // The synthesizer's idle output is not exactly 0, but far below hearing.
@@ -368,6 +377,21 @@
     tbx::ScopedClock useClock{clock};
     tbx::NullAudioSink* sink = nullptr;
 };
+
+// The checks for silence rest on Level, so Level itself must not take missing samples for silence:
+// neither before anything is written nor past the time played.
+TEST_F(MidiOutputTest, AStretchTheSinkDoesNotHoldIsAFailureAndNotSilence) {
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = Level(0, 100), "the sink holds 0 frames");
+    EXPECT_TRUE(std::isnan(level));
+
+    // No note plays, so the stretch that was written is silent and is measured as such.
+    Play(100);
+    EXPECT_LT(Level(0, 100), kSilence);
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = Level(200, 300), "from 200 ms to 300 ms");
+    EXPECT_TRUE(std::isnan(level));
+}
 
 TEST_F(MidiOutputTest, ANoteSoundsForItsDurationThenFallsSilent) {
     if (!FontInstalled()) GTEST_SKIP() << "no General MIDI sound font installed";
